After some changes to the typed line, the screen shows something other than what the line holds. A byte typed or completed at the end that finishes a multi-byte character leaves the earlier bytes spelled out, as in `\xc3\xa9`, where the character belongs. Recalling a line over one that begins with a combining mark leaves the mark on the prompt. When a redraw scrolls a tall line back down, a wide character that wrapped into the top row is missing there. In these cases the screen should match the line, because users correct what they see before they send it.

The three symptoms share one trait: the character involved does not live within its own bytes or its own cell. A multi-byte character depends on the bytes before it, a mark of no width sits on the cell before it, and a wide character that does not fit wraps away from the place where the cursor stood. The drawing code handles some of these situations but misses one case of each.

I start with bytes at the end of the line. `insert_bytes` goes through `splice` only when `at < ix`. For text at the end it probably just draws the new bytes at the cursor, taken on their own. Take an empty line that receives the byte 0xC3 and then 0xA9 in a UTF-8 locale. The first byte is no character yet, so it appears as the four columns `\xc3`. The second is judged alone as well, and the screen ends up with `\xc3\xa9` while the line holds the single character é. This can happen in practice, because the key handling passes single bytes to `insert_bytes`, and completion passes `append_input` whatever follows the typed part of a name, which may begin in the middle of a character.

`splice` is the right path for that case, since it works on the line as a whole and redraws from the first glyph that differs. I don't want to send all typing at the end through it, though. It first checks that the cursor is in step, and it can redraw prompt and line on a fresh row, which plain typing at the end should not start doing. So `joins_end` answers one narrow question: does the line with the new bytes behind it still have a character boundary at `ix`?

The boundary has to be found by walking from the start of the line. Looking only at the last unit before `ix` is not enough. With 0xE2 0x82 in the line and 0xAC arriving, the last unit is probably the lone 0x82, yet the finished character begins one byte earlier. Walking the joined text gives one unit of length 3 from offset 0, so `p` becomes 3 while `ix` is 2, and the function returns true. For an ordinary "ab" followed by "c", `p` stops exactly at 2 and the existing path is taken. The price is one decoding pass over the line per insertion, which is bounded by the line limit and which I accept.

Next is the combining mark. `follow` already knows that a character of no width belongs to the cell before it, and it steps back when either the old or the new glyphs have such a character at the first difference. `replace_input_line` does not: it repaints from `prompt.size()`. If the old line begins with U+0301, the accent is attached to the last cell of the prompt, and clearing starts one cell too late to remove it. Recalling "hello" then shows the accent on the `$` of the prompt with "hello" behind it.

The step back therefore moves out of `follow` into `redraw_start`, and both functions use it. In the recall, `before` has to be taken while `mbuf` still holds the old text, which is why it is built ahead of the copy. With the accent at index `prompt.size()`, the start becomes `prompt.size() - 1`, so the `$` is drawn again without it. If the recalled line begins with a mark instead, the prompt cell is redrawn and then receives only the new mark.

I considered having the recall simply call `follow`. It would also get rid of the accent, but it starts at the first glyph that differs. Two long lines sharing a beginning could then leave the prompt above the top row, where the present code starts right behind the prompt. Keeping that starting point leaves ordinary recalls exactly as they are.

The last case is in `repaint`. After scrolling back, the loop moves `from` to the first glyph whose cursor position is not above the screen. With 80 columns, suppose `at[from]` is {0, 2} and the glyph before it has width 2 and position {-1, 79}. That glyph is really drawn in columns 0 and 1 of row 0, but the loop stops after it because its row is -1. The following test asks whether `at[from].y` is negative, and here it is 0, so the two columns stay blank. The comment inside that branch describes the right intention; the condition looks at the wrong glyph. Checking whether the glyph at `from - 1` overflows its row gives 79 + 2 > 80, so `from` steps back once and starts at {0, 0}. A narrow glyph in column 79 gives exactly 80 and is left alone.

Tests should pin down the three results on the screen: a two-byte and a three-byte character delivered one byte at a time at the end; a recall, including an empty one, over a line that begins with a mark; and a change in a hidden row that begins with a wrapped wide character. Plain typing at the end and a recall between ordinary lines should be checked beside them, so that the usual paths stay as they are.

@@ -155,8 +155,9 @@
 			p.y += down;
 		while (from > 0 && at[from - 1].y >= 0)
 			--from;
-		if (at[from].y < 0 && from < g.size()) {
+		if (from > 0 && at[from - 1].x + g[from - 1].width > COLS) {
 			// A wide glyph that wrapped from the hidden row into row 0 starts at the row's beginning.
+			--from;
 			at[from] = {0, 0};
 		}
 	}
@@ -207,23 +208,29 @@
 
 bool no_width_at(const std::vector<glyph> &g, size_t i) { return i < g.size() && g[i].width == 0; }
 
-// The line changed from what `before` showed: the screen is drawn again from the first glyph that
-// differs, and the cursor goes to the edit point.
-void follow(const std::vector<glyph> &before)
-{
-	std::vector<glyph> now = model_glyphs(ix);
-	size_t from = 0;
-	while (from < before.size() && from < now.size() && same(before[from], now[from]))
-		++from;
-	// A character of no width sits on the cell before it, which is drawn again with or without it.
+// The glyph to draw from when `before` and `now` are the same up to glyph `from`: a character of no
+// width sits on the cell before it, which is drawn again with or without it.
+size_t redraw_start(const std::vector<glyph> &before, const std::vector<glyph> &now, size_t from)
+{
 	if (no_width_at(before, from) || no_width_at(now, from)) {
 		while (from > 0 && now[from - 1].width == 0)
 			--from;
 		if (from > 0)
 			--from;
 	}
+	return from;
+}
+
+// The line changed from what `before` showed: the screen is drawn again from the first glyph that
+// differs, and the cursor goes to the edit point.
+void follow(const std::vector<glyph> &before)
+{
+	std::vector<glyph> now = model_glyphs(ix);
+	size_t from = 0;
+	while (from < before.size() && from < now.size() && same(before[from], now[from]))
+		++from;
 	if (from < before.size() || from < now.size())
-		repaint(now, from);
+		repaint(now, redraw_start(before, now, from));
 	put_cursor();
 }
 
@@ -236,6 +243,19 @@
 	while (p < line.size() && p < static_cast<size_t>(at))
 		p += next_unit(line, p).len;
 	return static_cast<int>(p);
+}
+
+// Whether bytes put behind the line complete a character that the line's last bytes began. The walk
+// goes from the line's start, since the character may begin several bytes before the end.
+bool joins_end(std::string_view bytes)
+{
+	std::string line(mbuf, ix);
+	line += bytes;
+	size_t end = static_cast<size_t>(ix);
+	size_t p = 0;
+	while (p < end)
+		p += next_unit(line, p).len;
+	return p > end;
 }
 
 // Replaces the bytes [at, at + len) of the line with text and leaves the edit point at point.
@@ -288,7 +308,9 @@
 	if (n == 0 || ix + n > static_cast<size_t>(kLineMax) || std::memchr(bytes, 0, n))
 		return;
 	int at = edit_point();
-	if (at < ix) {
+	// Bytes at the end are drawn on their own at the cursor, unless they complete a character whose
+	// first bytes already stand on the screen spelled out.
+	if (at < ix || joins_end(std::string_view(bytes, n))) {
 		splice(at, 0, std::string_view(bytes, n), at + static_cast<int>(n));
 		return;
 	}
@@ -465,6 +487,7 @@
 {
 	keep_in_step();
 	std::string_view s(text);
+	std::vector<glyph> before = model_glyphs(ix);
 	size_t n = whole_characters(s, static_cast<size_t>(kLineMax));
 	std::memcpy(mbuf, s.data(), n);
 	ix = static_cast<int>(n);
@@ -472,5 +495,7 @@
 	sl.shown_from = 0;
 	std::vector<glyph> prompt;
 	add_glyphs(prompt, sl.prompt, sl.prompt_attr);
-	repaint(model_glyphs(ix), prompt.size());
-}
+	// A mark that began the old line sits on the prompt's last cell and goes with that line.
+	std::vector<glyph> now = model_glyphs(ix);
+	repaint(now, redraw_start(before, now, prompt.size()));
+}
